A query that selects a CLOB or NCLOB column cannot be used today. The column is rejected with "A coluna … é de um tipo do Oracle (112) que o relatório não lê", so one long-text column costs the user the whole result. Such columns should be described as CLOB or NCLOB, and their cells should arrive as complete text, accents included, whatever their length. A NULL must remain distinguishable from an empty CLOB. Reports often need exactly these columns, because remarks and descriptions too long for VARCHAR2 are kept in them.

The switch in describe decides which column types can be read at all. A BLOB gets its declared type and SQLT_BLOB, while a type without a case reaches the default branch and throws. Oracle reports CLOB as type 112, and no case exists for that number, so the column is refused at description time, before any define or fetch is attempted for it. Nothing about the data itself is at fault: the same query without that column has no such reason to fail.

Most of the machinery is already here, because a BLOB is fetched as a locator. The define branch allocates a descriptor with OCI_DTYPE_LOB, stores it in column.lob and passes its address to DefineByPos. A CLOB uses the same descriptor type, so it can take the same branch, provided that the define names the column's own type instead of a fixed SQLT_BLOB. Passing column.type leaves a BLOB define exactly as it is, since column.type is SQLT_BLOB there.

A tempting shortcut is to treat a CLOB as ordinary text and define it into a character buffer. That buffer needs a size in advance, and Column::length is a ub2, so the client could report at most 65535 bytes for the value. A CLOB exists precisely for texts beyond such limits, and value() throws when the indicator says that a value was cut. With a locator I can ask for each cell's real length and allocate for that, so no fixed ceiling enters the design.

Reading the content cannot simply reuse lobContent, though. For a BLOB, LobGetLength2 gives bytes, and one number serves as both the amount and the buffer size. For a CLOB it gives characters, while the buffer receives bytes in some character set. If I sent a CLOB through lobContent, the buffer would have one byte per character, which is too small as soon as a letter takes two bytes, and the result would be a QByteArray instead of text.

So lobText keeps the two units apart. It asks for the length in characters, reserves kBytesPerCharacter bytes for each, and passes the count through LobRead2's character amount. The byte amount goes in as 0 and comes back as the number of bytes written, which is the length I hand to QString::fromUtf8. Four bytes per character is enough for UTF-8. It is also enough if the server counts a supplementary character as two, because that pair still takes only four bytes.

LobRead2 also takes a character set id for the buffer, and 0 would mean the client's default. For NCLOB that default is the national character set of the environment, which is chosen elsewhere. Since I decode the bytes as UTF-8, I pass ORACLE_AL32UTF8_ID explicitly, and the decoding then rests on this call alone. The oci.h header already declares that constant, so only three OCI values are missing: the CLOB type, the charset form attribute and the national form.

NCLOB deserves handling in the same step, because Oracle gives it the same type number, 112. If I ignored the difference, an NCLOB would be described as CLOB and then probably fail with a form mismatch when its content is read. OCI_ATTR_CHARSET_FORM on the parameter descriptor tells the two apart. I keep the form in Column, use it for the declared type, set it on the define handle when it is the national one, and pass it to LobRead2. The attribute is a ub1, and the attribute template needs exactly that type, because the client writes through the pointer without knowing the variable's size.

Take a CLOB column OBS whose cell holds "ação". Today the description throws "A coluna OBS é de um tipo do Oracle (112) que o relatório não lê", and no cell is produced. With the new handling, the declared type is "CLOB" and LobGetLength2 gives 4 characters, so the buffer has 16 bytes. The read writes 6 bytes, because ç and ã take two each, and the cell becomes the QString "ação" with four characters. The 10 unused bytes are not decoded.

An empty CLOB is different from NULL in Oracle, unlike an empty VARCHAR2. The indicator test at the top of value() already turns NULL into an invalid QVariant before the type is considered, so a CLOB gets that for free. For a length of 0, lobText returns an empty string without calling LobRead2, just as lobContent returns an empty byte array. The comment there speaks only of an empty BLOB, so I extend it.

There is a cost to accept. Each non-empty CLOB cell needs a length call and a read call, as BLOB cells do, so a query with many such rows will probably be noticeably slower than one with VARCHAR2 columns. The temporary buffer is also four times the character count. Reading in pieces would reduce that, but a character could then be split between pieces, and the text ends up whole in memory anyway. A single read is simpler and consistent with the BLOB path.

Callers notice the change in two ways. Session forwards its queries to runStatement and its describe to describeStatement, so both stop failing on these columns, and the declared types "CLOB" and "NCLOB" appear for the first time. The cells are QString, which the result set's contract already allows. Whether the map rules that read declaredType accept the two new words still has to be checked. Types that have no case of their own continue to reach the default branch and its error.

A test with a substituted OciClient should pin down the unit handling above all. It should report 4 characters, write 6 bytes, and expect "ação", and it should check that the buffer size passed in is 16 and the character set id is 873. Further cases are an empty CLOB giving an empty but non-null text without a read, a NULL giving an invalid QVariant, and an NCLOB being declared as such with form 2 on both the define and the read. A BLOB case should confirm that its define still receives SQLT_BLOB.

@@ -21,7 +21,14 @@
 
 // Rows the client brings in one round trip.
 constexpr ub4 kPrefetchRows = 200;
-// A text define's room: four bytes a character, AL32UTF8's longest.
+// Oracle's type of a CLOB or NCLOB column, under OCI's own name. Like a BLOB it is fetched as a
+// locator, but its length and read amounts count characters.
+constexpr ub2 SQLT_CLOB = 112;
+// Which of the database's two character sets a column uses, written by the client as ub1:
+// SQLCS_IMPLICIT for the ordinary one, SQLCS_NCHAR for the national one of NCLOB.
+constexpr ub4 OCI_ATTR_CHARSET_FORM = 32;
+constexpr ub1 SQLCS_NCHAR = 2;
+// The room of a text define and of a CLOB's content: four bytes a character, AL32UTF8's longest.
 constexpr int kBytesPerCharacter = 4;
 // The client reports a text's length in a ub2, whose largest value is 65535, so a larger buffer
 // could hold more than Column::length can tell.
@@ -154,6 +161,8 @@
     ub2 type = SQLT_CHR;
     std::vector<unsigned char> buffer;
     OCILobLocator *lob = nullptr;
+    // Read for a CLOB or NCLOB only; the client wants it again at the define and at the read.
+    ub1 form = SQLCS_IMPLICIT;
     sb2 indicator = 0;
     ub2 length = 0;
     ub2 code = 0;
@@ -213,6 +222,12 @@
         column.described.declaredType = QStringLiteral("BLOB");
         column.type = SQLT_BLOB;
         break;
+    case SQLT_CLOB:
+        // CLOB and NCLOB share one type number; only the character set form tells them apart.
+        column.form = attribute<ub1>(calls, made, OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM);
+        column.described.declaredType = column.form == SQLCS_NCHAR ? QStringLiteral("NCLOB") : QStringLiteral("CLOB");
+        column.type = SQLT_CLOB;
+        break;
     default:
         throw base::Error(QStringLiteral("A coluna %1 é de um tipo do Oracle (%2) que o relatório não lê")
                               .arg(column.described.name)
@@ -244,14 +259,18 @@
             columns_.push_back(describe(calls_, statement, position));
             Column &column = columns_.back();
             OCIDefine *define = nullptr;
-            if (column.type == SQLT_BLOB) {
+            if (column.type == SQLT_BLOB || column.type == SQLT_CLOB) {
                 void *locator = nullptr;
                 calls_.check(calls_.client().DescriptorAlloc(env_, &locator, OCI_DTYPE_LOB, 0, nullptr));
                 // Stored at once, so the destructor frees the locator even if the define fails.
                 column.lob = static_cast<OCILobLocator *>(locator);
                 calls_.check(calls_.client().DefineByPos(statement, &define, calls_.error(), position, &column.lob,
-                                                         sizeof column.lob, SQLT_BLOB, &column.indicator, nullptr,
+                                                         sizeof column.lob, column.type, &column.indicator, nullptr,
                                                          nullptr, OCI_DEFAULT));
+                // A define stands for the ordinary character set until it is told otherwise.
+                if (column.form == SQLCS_NCHAR)
+                    calls_.check(calls_.client().AttrSet(define, OCI_HTYPE_DEFINE, &column.form, sizeof column.form,
+                                                         OCI_ATTR_CHARSET_FORM, calls_.error()));
             } else {
                 calls_.check(calls_.client().DefineByPos(statement, &define, calls_.error(), position,
                                                          column.buffer.data(), static_cast<sb4>(column.buffer.size()),
@@ -280,7 +299,7 @@
 private:
     QVariant value(OCISvcCtx *service, const Column &column)
     {
-        // NULL becomes an invalid QVariant, which keeps it apart from an empty BLOB.
+        // NULL becomes an invalid QVariant, which keeps it apart from an empty BLOB or CLOB.
         if (column.indicator == OCI_IND_NULL)
             return {};
         // Never a value cut to its buffer: the client says so by the indicator.
@@ -298,6 +317,8 @@
             return fromOracleDate(column.buffer.data());
         case SQLT_BLOB:
             return lobContent(service, column.lob);
+        case SQLT_CLOB:
+            return lobText(service, column.lob, column.form);
         default:
             // The text is not read up to a terminator: length sets its end. A CHAR value keeps its
             // trailing blanks.
@@ -305,6 +326,26 @@
         }
     }
 
+    // The whole text of a CLOB or NCLOB. Its length counts characters while the buffer counts
+    // bytes: "ação" has 4 characters, gets 16 bytes and fills 6 of them.
+    QString lobText(OCISvcCtx *service, OCILobLocator *lob, ub1 form)
+    {
+        oraub8 characters = 0;
+        calls_.check(calls_.client().LobGetLength2(service, calls_.error(), lob, &characters));
+        if (characters == 0)
+            return QStringLiteral("");
+        QByteArray content(static_cast<qsizetype>(characters) * kBytesPerCharacter, Qt::Uninitialized);
+        // The amount wanted goes in as characters, with 0 as the byte amount, which comes back as
+        // the bytes written. The buffer's character set is named, because the client's default for
+        // an NCLOB may be another than UTF-8.
+        oraub8 bytes = 0;
+        calls_.check(calls_.client().LobRead2(service, calls_.error(), lob, &bytes, &characters, 1, content.data(),
+                                              static_cast<oraub8>(content.size()), OCI_ONE_PIECE, nullptr, nullptr,
+                                              ORACLE_AL32UTF8_ID, form));
+        return QString::fromUtf8(content.constData(), static_cast<qsizetype>(bytes));
+    }
+
+    // The whole content of a BLOB, whose length and amounts count bytes.
     QByteArray lobContent(OCISvcCtx *service, OCILobLocator *lob)
     {
         oraub8 length = 0;
